JoinBox sizes the address, the code and the QR code when the box itself is resized, but their places also change while the box keeps its size. Switching the projector on or off, setting longer captions or a new address, or type that grows taller can each leave the address and code fitted to an old width, or a QR code larger than its place and cut at the edges. A cut code does not scan from the back of the room. After any of these changes, the type and the QR code should fit the places they now have, without waiting for a resize.

The sizes in JoinBox depend on the geometry of its labels, but the code reads that geometry at moments when it can be out of date. applySizes takes the room for the type from label->width() - 2, and drawQrCode takes the smaller side of m_qrLabel. Both values are set by the layout. Qt does not move the labels as soon as a text, a font or a direction changes: it marks the layout as invalid and posts a layout request, which is handled later. Anything measured in between belongs to the previous arrangement.

Each path gets this wrong in its own way. setProjector calls applySizes straight after changing the arrangement, so the type is fitted to the old widths, and it does not redraw the QR code at all. setTexts changes the captions and then neither fits nor draws, although a caption can wrap onto another line and take height from the QR code. setJoining and resizeEvent do call drawQrCode after applySizes, but applySizes may just have given the labels a taller font, and the height this takes from m_qrLabel is not yet visible in its size. If the box itself keeps its size when the posted request is handled, resizeEvent does not run and nothing corrects the result.

Take a QR image 41 pixels wide, and a label of 400 by 400 before the projector goes on. The scale is 400 / 41, which is 9 in integer division, so the pixmap is 369 pixels square. setProjector(true) then limits the label to a height of 230, but the 369-pixel pixmap stays in it and is cut at the top and bottom. With a redraw at the settled size, and the label at its full 230 with at least that much width, the scale becomes 5 and the pixmap 205 pixels, which fits.

Captions show the same fault on a smaller scale. Suppose the label is 300 high, wider than that, and the same 41-pixel image is drawn at scale 7, so 287 pixels. If a longer caption takes 20 pixels of height, the label ends at 280 and the pixmap overflows it by 7. Redrawn at 280, it gets scale 6 and is 246 pixels.

The remedy is to make applySizes responsible for the whole sequence. It first calls m_layout->activate(), so that the labels have the widths of the current arrangement, and then fits the type. The new fonts invalidate the layout again, so it activates a second time, and only then calls drawQrCode. One activation is not enough: before the fitting it misses the new heights, and after the fitting it comes too late for the widths. The widths should not move in the second pass, because the address and the code probably do not impose their text width on the layout.

I considered adding a drawQrCode call to setProjector and setTexts. That would still measure labels the layout has not moved yet, so it would repeat the fault that setJoining has today. Watching the resize events of the labels would also work, but it needs a filter object and would fit the type again from inside the layout pass. Activating the layout at the point of measurement is smaller and keeps the order readable in one function.

The callers follow from that. setJoining has to store the new m_qr before it calls applySizes, otherwise the old image would be drawn, and its separate drawQrCode call becomes redundant. The same call in resizeEvent goes for the same reason. setTexts gains a call to applySizes. An image that is null still clears the label, as drawQrCode does now. When the layout is already valid, activate() returns without doing anything, so an ordinary resize costs little more. Activating may itself resize a top-level box and so enter resizeEvent again, but once the fonts stop changing there is nothing left to invalidate.

A test should show a box, give it an address, a code and a URL, and call setProjector(true) without resizing it. Once pending events are processed, the pixmap of the label named qrCode should be no larger than that label. The same check belongs after setTexts with a caption long enough to wrap, and after setJoining changes a long address to a short one, since the type then grows. A box whose label is smaller than the image at scale 1 is a separate matter, because the scale does not go below 1.

@@ -54,10 +54,9 @@
 {
     m_address->setText(address);
     m_code->setText(code);
-    applySizes();
     m_qr = qrCodeImage(url);
     m_qrLabel->setAccessibleDescription(url);
-    drawQrCode();
+    applySizes();
 }
 
 void JoinBox::setTexts(const QString &addressCaption, const QString &codeCaption, const QString &qrName)
@@ -67,6 +66,9 @@
     m_qrLabel->setAccessibleName(qrName);
     m_address->setAccessibleName(addressCaption);
     m_code->setAccessibleName(codeCaption);
+    // A caption of another length may wrap onto more lines or fewer, and leave
+    // the others another room.
+    applySizes();
 }
 
 QString JoinBox::address() const
@@ -87,14 +89,19 @@
     // screen's height reads from the back of the room.
     m_qrLabel->setMaximumHeight(on ? 230 : QWIDGETSIZE_MAX);
     m_qrLabel->setAlignment(on ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    // The texts and the QR code change places even where the box keeps its size,
+    // and no resize event follows.
     applySizes();
 }
 
 // The address and the code in large bold type, the code larger still, its
 // letters spaced, as a teacher would write it on the board; both as large as
-// their room allows up to that.
+// their room allows up to that. Then the QR code, in the place they leave it.
 void JoinBox::applySizes()
 {
+    // After a change of text or direction the labels move only at the next
+    // layout request: laid out now, they have the widths their type is to fit.
+    m_layout->activate();
     const auto fitted = [](QLabel *label, QFont font, qreal points) {
         font.setPointSizeF(points);
         const int room = label->width() - 2;
@@ -113,13 +120,16 @@
     QFont code = address;
     code.setLetterSpacing(QFont::PercentageSpacing, 115);
     fitted(m_code, code, m_projector ? 54 : 32);
+    // Type of another size takes another height: the QR code is drawn once the
+    // labels have settled, or it would be cut at its edges.
+    m_layout->activate();
+    drawQrCode();
 }
 
 void JoinBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     applySizes();
-    drawQrCode();
 }
 
 // Whole pixels a module, never smoothed: a blurred code does not read.
@@ -129,6 +139,8 @@
         m_qrLabel->clear();
         return;
     }
+    // The label's size counts only once the layout is up to date: applySizes
+    // sees to that before it draws.
     const int room = std::min(m_qrLabel->width(), m_qrLabel->height());
     const int scale = std::max(1, room / m_qr.width());
     m_qrLabel->setPixmap(QPixmap::fromImage(m_qr.scaled(m_qr.size() * scale, Qt::IgnoreAspectRatio,
